Several statement and query tests accept results they are meant to rule out. The rights test looks only at the first and last request, the performance test accepts any mix of sides, and value reads cover a single row. No query reply carries more than one row, so storage of a longer reply goes unchecked. Please make these tests pin down which requests are sent, how many rows each side has, and how a reply of several rows is kept. Also cover querying a cleared key again, and confirm that the held rights replies really arrived.

The common problem in these tests is that the checks are looser than the comments beside them. The comments give exact behaviour, such as one request per pair or three rows per reply, while the assertions sample it. A regression that stays inside the sample passes unnoticed, so I want the assertions to state the whole result wherever the whole result is already known.

The rights test is the clearest case. It sorts the targets and compares `targets.back()` and `targets.front()` with two expected strings. Nothing looks at the entries between them or at how many there are. The `names` multiset just above covers what the tables hold, but the rows' names probably come from the control's own bookkeeping, so they do not prove what the server was asked.

Take an example. Suppose one of the two requests for ACC1 went out with ACC2 as its broker. The sorted list would still begin with the `G%202` target and end with the ACC2 target, so both present assertions hold. If the test compares the entire list, it expects the blank-containing target twice, the ACC1 target twice and the ACC2 target twice. The altered request then gives one ACC1 and three ACC2 targets, and the comparison fails.

The six entries follow from the setup: two calls, each asking for three pairs. Comparing a sorted list is right here because the requests probably leave on separate workers, and their arrival order is not something to promise. The existing sort already deals with that. A shared prefix for the three strings keeps the expectation readable and leaves the encoded `%20` and `%26` visible in the one target that has them.

The performance test has a different hole. Its loop reads field 5 of each of nine rows, checks the full contents only when the side is `B`, and otherwise accepts either `S` or `0`. If the control turned "-1" into `0`, the nine rows would be three `B` and six `0`, and every present assertion would hold. If no row had side `B`, the detailed field checks would never run at all.

Collecting the sides into a multiset settles both. With three replies that each supply one record per side, the expected contents are three `0`, three `B` and three `S`. The six-`0` case now fails, and so does a table without `B` rows. The old test for `S` or `0` becomes redundant, because any other text makes the multiset differ, so nothing is loosened by replacing it with a plain `continue`.

The same test ends by counting three targets. A count cannot tell three separate requests from one request sent three times. I want to add that the three targets are distinct and that each begins with `sim::kPerformancePath`. I stop short of spelling out the complete query string for this service, since nothing in the test states it today, and distinctness is enough to show that the pairs are asked for separately.

For named queries, the numeric reads go through a local `value` lambda, and only row 0 is read inside the valid range. Two rows are stored, so the second one's numbers are unchecked. I would move the reader into the fixture as `QueryValue`, beside the other accessors, because a further test needs it. Then both rows are expected to give 42.0 for field 0 and -2^63 for the absent field 4, while indexes 2 and -1 keep giving 0.0.

The larger gap is that the `/positions` replies in this fixture hold a single record. The rights and performance services already answer with several rows per reply, so the control is known to handle that for statements, but the query table has a storage function of its own. A query that kept only the first record, or reversed the records, or tagged only one of them, would not be noticed. That deserves its own test and not just another assertion.

The new test replaces the `/positions` source with one that returns three records, with "first", "second" and "third" in field 2 and 42, 43 and 44 in numeric field 0. The per-account form sends one request for each of the two qualifying accounts, so two updates and six rows are expected. One update per reply also matters to a host, which reads the table when the event fires and should find the reply complete.

Order needs some care. The two replies can arrive either way round, so asserting a text at a fixed index would make the test unstable. Within one reply, though, the records should stay in the order in which the server sent them. I therefore gather the rows per tag in field 100 and compare each account's three texts and three values as sequences. Field 1 echoes the account the server received, so a row filed under the wrong tag is caught as well. Clearing the key at the end shows that all six rows go, not just one.

The test around `DELETE_DATA` stops once the late reply has added nothing. It leaves open whether the key still works afterwards, and a control that dropped every later reply for a cleared key would satisfy it. Asking again with `x=3` should store exactly one row whose field 2 reads "3". Each request there is answered before the next one goes out, apart from the clearing call, which sends none. The three targets can therefore be compared in arrival order without sorting.

In the log-out test, `StatementCount(2)` being 0 only means something if the held rights replies were actually handled. The wait before it counts six updates of any type, so the zero relies on the comment that explains the sum. Counting three `StatementUpdate(2)` events makes that premise explicit. Checking for five targets does the same on the server side: three rights requests and two queries.

I considered adding cases for failing services, since the simulated server offers several faults, but the control's exact events for a 404 or a truncated body are not settled by these tests, and guessing them would be worse than leaving them out. The work stays inside this fixture: one accessor, stricter expectations and one new test. It only needs standard algorithms and containers that the tests use already, and nothing in the control has to change.

@@ -53,6 +53,9 @@
   std::u16string QueryText(const char16_t* name, long index, long field) {
     return Call(u"GetQueryString", {VARIANT(name), VARIANT(int32_t(index)), VARIANT(int32_t(field))}).bstrVal;
   }
+  double QueryValue(const char16_t* name, long index, long field) {
+    return Call(u"GetQueryValue", {VARIANT(name), VARIANT(int32_t(index)), VARIANT(int32_t(field))}).dblVal;
+  }
   // Product list requests made at log-in are left out, so counts cover statements and queries
   // only.
   std::vector<std::string> Targets() {
@@ -86,10 +89,13 @@
   EXPECT_EQ(names, (std::multiset<std::u16string>{u"G1_ACC1", u"G1_ACC1", u"G1_ACC2", u"G1_ACC2", u"G 2_A&B", u"G 2_A&B"}));
   auto targets = Targets();
   std::sort(targets.begin(), targets.end());
-  // Sorting puts "G%202" first because '%' sorts before '1'; the blank and '&' arrive as %20 and
-  // %26.
-  EXPECT_EQ(targets.back(), "/get_rights.jsp?branch_id=9A95&cust_id=0012345&group_id=G1&broker_id=ACC2");
-  EXPECT_EQ(targets.front(), "/get_rights.jsp?branch_id=9A95&cust_id=0012345&group_id=G%202&broker_id=A%26B");
+  // Two calls, so every pair is asked for twice. Sorting puts "G%202" first because '%' sorts
+  // before '1'; the blank and '&' arrive as %20 and %26.
+  const std::string start = "/get_rights.jsp?branch_id=9A95&cust_id=0012345&group_id=";
+  const std::string blank = start + "G%202&broker_id=A%26B";
+  const std::string first = start + "G1&broker_id=ACC1";
+  const std::string second = start + "G1&broker_id=ACC2";
+  EXPECT_EQ(targets, (Strings{blank, blank, first, first, second, second}));
   // An index past the last row, or a negative one, reads as empty text.
   EXPECT_EQ(StatementText(2, 6, 1), u"");
   EXPECT_EQ(StatementText(2, -1, 1), u"");
@@ -111,17 +117,22 @@
   // The kind-4 record whose side is "1" gives: broker, account, product twice, month, B, field 6
   // as the price, field 5 as "2", the exchange and RMB.
   const std::u16string first[] = {u"KGI", u"acc", u"NQ", u"NQ", u"202409", u"B", u"18750.25", u"2", u"CME", u"RMB"};
+  std::multiset<std::u16string> sides;
   for (long i = 0; i < 9; ++i) {
     const std::u16string side = StatementText(4, i, 5);
-    if (side != u"B") {
-      EXPECT_TRUE(side == u"S" || side == u"0") << CString(side).ToUtf8();
-      continue;
-    }
+    sides.insert(side);
+    if (side != u"B") continue;
     for (long f = 0; f < 10; ++f) EXPECT_EQ(StatementText(4, i, f), first[f]) << f;
     EXPECT_EQ(StatementText(4, i, 11), u"ORV.G_CME.NQ.202409");
     EXPECT_EQ(StatementText(4, i, 10).size(), 19u);  // "yyyy/mm/dd hh:mm:ss"
   }
-  EXPECT_EQ(Targets().size(), 3u);
+  // One row of each side from every reply, so the fields above were checked three times.
+  EXPECT_EQ(sides, (std::multiset<std::u16string>{u"0", u"0", u"0", u"B", u"B", u"B", u"S", u"S", u"S"}));
+  // Three different requests, not one sent three times.
+  const auto targets = Targets();
+  EXPECT_EQ(targets.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), 3u);
+  for (const auto& target : targets) EXPECT_TRUE(target.starts_with(sim::kPerformancePath)) << target;
 }
 
 // Type 0 reads the three-row account list, and type 6 reads m_strMarketDateFUT at field 3 whatever
@@ -170,16 +181,45 @@
     EXPECT_EQ(QueryText(u"Positions", i, 2), u"a b");
   }
   EXPECT_EQ(tags, (std::set<std::u16string>{u"0012345", u"00 9&9"}));
-  auto value = [&](long index, long field) {
-    return Call(u"GetQueryValue", {VARIANT(u"Positions"), VARIANT(int32_t(index)), VARIANT(int32_t(field))}).dblVal;
-  };
-  EXPECT_EQ(value(0, 0), 42.0);
   // Field 4 was never set, so its absent value comes back as -2^63; an index out of range gives 0.
-  EXPECT_EQ(value(0, 4), -9223372036854775808.0);
-  EXPECT_EQ(value(2, 0), 0.0);
-  EXPECT_EQ(value(-1, 0), 0.0);
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_EQ(QueryValue(u"Positions", i, 0), 42.0) << i;
+    EXPECT_EQ(QueryValue(u"Positions", i, 4), -9223372036854775808.0) << i;
+  }
+  EXPECT_EQ(QueryValue(u"Positions", 2, 0), 0.0);
+  EXPECT_EQ(QueryValue(u"Positions", -1, 0), 0.0);
   EXPECT_EQ(QueryText(u"Positions", -1, 1), u"");
   EXPECT_EQ(QueryText(u"Nope", 0, 1), u"");
+}
+
+// Two replies of three rows each: one update per reply, and every row carries its account's tag.
+// The replies may arrive in either order, but the rows of one reply keep the server's order.
+TEST_F(StatementsTest, EveryRowOfAQueryReplyIsKeptInOrderUnderItsTag) {
+  web.SetQuery("/positions", [](const sim::ServedRequest& r) {
+    const std::string cust = sim::ParamValue(r, "cust");
+    return std::vector{MakeRecord({{1, cust}, {2, "first"}}, {{0, 42}}),
+                       MakeRecord({{1, cust}, {2, "second"}}, {{0, 43}}),
+                       MakeRecord({{1, cust}, {2, "third"}}, {{0, 44}})};
+  });
+  EXPECT_EQ(Query(u"Positions,%CUST_ID%", u"cust=%CUST_ID%"), 1);
+  ASSERT_TRUE(PumpUntilUpdates(2));
+  EXPECT_EQ(events.Updates(), Strings(2, "QueryUpdate(Positions)"));
+  ASSERT_EQ(QueryCount(u"Positions"), 6);
+  for (const char16_t* tag : {u"0012345", u"00 9&9"}) {
+    std::vector<std::u16string> texts;
+    std::vector<double> values;
+    for (long i = 0; i < 6; ++i) {
+      if (QueryText(u"Positions", i, 100) != tag) continue;
+      EXPECT_EQ(QueryText(u"Positions", i, 1), tag) << i;
+      texts.push_back(QueryText(u"Positions", i, 2));
+      values.push_back(QueryValue(u"Positions", i, 0));
+    }
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"first", u"second", u"third"})) << CString(tag).ToUtf8();
+    EXPECT_EQ(values, (std::vector<double>{42.0, 43.0, 44.0})) << CString(tag).ToUtf8();
+  }
+  // Clearing the key takes the rows of both accounts.
+  EXPECT_EQ(Query(u"Positions", u"DELETE_DATA"), 0);
+  EXPECT_EQ(QueryCount(u"Positions"), 0);
 }
 
 TEST_F(StatementsTest, DeleteDataUnknownKeysAndLogoutLeaveLateRepliesOut) {
@@ -193,7 +233,12 @@
   EXPECT_EQ(Query(u"Positions", u"DELETE_DATA"), 0);
   ASSERT_TRUE(PumpUntilUpdates(2));
   EXPECT_EQ(QueryCount(u"Positions"), 0);
-  EXPECT_EQ(Targets().size(), 2u);
+  // A cleared key is still usable: the next query stores its own row and no other.
+  EXPECT_EQ(Query(u"Positions", u"x=3"), 1);
+  ASSERT_TRUE(PumpUntilUpdates(3));
+  ASSERT_EQ(QueryCount(u"Positions"), 1);
+  EXPECT_EQ(QueryText(u"Positions", 0, 2), u"3");
+  EXPECT_EQ(Targets(), (Strings{"/positions?x=1", "/positions?x=2", "/positions?x=3"}));
 }
 
 TEST_F(StatementsTest, RepliesOfRequestsMadeBeforeLogoutAddNothingLater) {
@@ -214,6 +259,10 @@
   // Only the x=new query's row is kept; the held rights replies and the old query's row are
   // dropped even though they carry matching sequence numbers.
   EXPECT_EQ(StatementCount(2), 0);
+  // The table is empty although all three held rights replies did arrive.
+  const Strings updates = events.Updates();
+  EXPECT_EQ(std::count(updates.begin(), updates.end(), "StatementUpdate(2)"), 3);
+  EXPECT_EQ(Targets().size(), 5u);  // three rights, two queries
   ASSERT_EQ(QueryCount(u"Positions"), 1);
   EXPECT_EQ(QueryText(u"Positions", 0, 2), u"new");
 }
